The startup tests check the merged menu order with a single stored order, Charlie then Alpha. That leaves only Bravo without a stored place, so nothing shows how several such machines are ordered, or that a complete stored order stays as it is. Please cover one stored machine, two in either order, and all three. The tests also go on as soon as the tray icon docks, which can be before Ostrel has read the machines. They should begin checking only once that read is done, so that a click finds the machine entries.

At present init() does everything for every test. It registers Alpha, Bravo and Charlie, writes a stored order of Charlie and Alpha, starts the X session and then starts Ostrel. By the time a test function runs, the program is already up with that one stored order, so no test can choose another.

This makes the order check weaker than its name. Storing Charlie and Alpha gives the expected result Charlie, Alpha, Bravo. Only Bravo is left over, and a list of one machine has no order that could be wrong. A merge that appended the remaining machines backwards would pass.

There is a second blind spot in the same input. Bravo comes directly after Alpha in the registry, and it also comes directly after Alpha in the expected result. So the check cannot tell "append at the end" from "insert after the registry neighbour". With Alpha and Charlie stored in that order, the two rules differ: appending gives Alpha, Charlie, Bravo, while inserting gives Alpha, Bravo, Charlie. The test's name promises the first, so that input deserves a row of its own.

The other weakness is timing. OstrelApp::start() waits until the icon sits in the tray, and the comment on waitMachinesRead() in OstrelApp says that the icon docks before the first read of the machines lands. A test that clicks straight after start() may therefore open a menu that does not yet hold the machines. The helper for that wait exists, but these tests go directly from start() to their checks.

I want the start of Ostrel to move out of init() and into a private helper, startOstrel(), which takes the stored order. init() keeps what is the same for each test, namely the registry and the X session. The helper writes the settings, starts the program and waits for the machines to be read. Each test then states the stored order it runs with, which also makes it easier to read on its own.

An alternative is to leave the start in init() and fetch the stored order there with QFETCH. That ties init() to a column which each test would have to supply, including iconDocksInTheTray, which has no data function at all, and clickOpensTheMenu, whose column is the button. Another way is to rewrite the settings while Ostrel runs, but that would test reloading rather than startup. An explicit call in each test is plainer than either.

The rows hold indexes into m_machines, as QList<int>, rather than ready-made JSON records. Qt Test calls a data function before init(), so no scene and no temporary home exist at that point. Whether OstrelApp::records() depends on the fixture's environment would have to be checked, and building the records inside the test function avoids the question. A small helper, machinesAt(), turns indexes into machines for both the stored and the expected side.

There are four rows. Storing index 1 must give 1, 0, 2, that is Bravo, Alpha, Charlie, and here two machines are left over, so their relative order is finally checked. Storing 2, 0 must give 2, 0, 1, which is the input used today. Storing 0, 2 must give 0, 2, 1, the case that separates appending from inserting. Storing 2, 1, 0 must give the same 2, 1, 0 back.

The last row needs some care. The settings file already holds the expected array before Ostrel starts, so a comparison made too early would succeed without proving anything. Because startOstrel() returns only after the machines have been read, the comparison at least runs once the program knows the registry. It still cannot catch a rewrite that happens after the first successful comparison, but it does catch a merge that has already reordered or dropped entries by then.

For the other three rows the existing QTRY_COMPARE_WITH_TIMEOUT stays the right tool. The file starts out shorter than the expected array, and the write of the merged order may come slightly after the folder watches that waitMachinesRead() looks at. Polling up to OstrelApp::timeoutMs absorbs that gap. The query for running machines is still checked after it, now once per row.

Error reporting has to survive the move. A QVERIFY2 inside a helper would only return from the helper, and the test would carry on against a program that had not started. So startOstrel() returns bool and fills a QString, in the same manner as the start() functions, and each caller wraps it in QVERIFY2. waitMachinesRead() gives no message of its own, so the helper supplies one, which keeps a timeout there distinguishable from an icon that never docked.

iconDocksInTheTray and clickOpensTheMenu keep the stored order they have now, Charlie and Alpha, passed as 2, 0. Their existing checks remain, and the difference for them is that they begin later, after the machines are known. The click test gains most from this, since its menu should then contain the machine entries when it opens. The price is a longer run, because each added row starts its own X server and its own Ostrel, and I accept that for startup behaviour that cannot be seen any other way here.

@@ -17,12 +17,19 @@
     void cleanup();
 
     void iconDocksInTheTray();
+    void storedOrderComesFirstThenTheRest_data();
     void storedOrderComesFirstThenTheRest();
     void clickOpensTheMenu_data();
     void clickOpensTheMenu();
 
 private:
-    // Registered A, B, C; stored order C, A.
+    // The machines at these indexes of m_machines, in the order given.
+    QList<VBoxFixture::Machine> machinesAt(const QList<int> &indexes) const;
+    // Starts Ostrel with these machines (indexes) as the stored order and
+    // waits until it has read the registered ones: its icon docks earlier.
+    bool startOstrel(const QList<int> &stored, QString *error);
+
+    // Registered in this order; each test chooses the stored order.
     const QList<VBoxFixture::Machine> m_machines { VBoxFixture::machine(QStringLiteral("Alpha"), 1),
         VBoxFixture::machine(QStringLiteral("Bravo"), 2),
         VBoxFixture::machine(QStringLiteral("Charlie"), 3) };
@@ -38,12 +45,8 @@
 {
     m_scene = std::make_unique<E2eScene>();
     m_scene->fixture.writeVirtualBox(m_machines);
-    OstrelApp::writeSettings(m_scene->fixture,
-        QJsonObject { { QStringLiteral("Machines"),
-            OstrelApp::records({ m_machines.at(2), m_machines.at(0) }) } });
     QString error;
     QVERIFY2(m_scene->session.start(&error), qPrintable(error));
-    QVERIFY2(m_scene->app.start(&error), qPrintable(error));
 }
 
 void TrayStartup::cleanup()
@@ -53,6 +56,8 @@
 
 void TrayStartup::iconDocksInTheTray()
 {
+    QString error;
+    QVERIFY2(startOstrel({ 2, 0 }, &error), qPrintable(error));
     const std::optional<X11Session::Window> icon = m_scene->app.trayIcon();
     QVERIFY(icon);
     // Docked: inside icewm's taskbar at the bottom of the screen, tray-sized.
@@ -63,13 +68,30 @@
     QVERIFY(m_scene->app.process()->state() == QProcess::Running);
 }
 
+void TrayStartup::storedOrderComesFirstThenTheRest_data()
+{
+    // Indexes into m_machines.
+    QTest::addColumn<QList<int>>("stored");
+    QTest::addColumn<QList<int>>("expected");
+    // Two machines are left over: they keep the registry's order.
+    QTest::newRow("one stored") << QList<int> { 1 } << QList<int> { 1, 0, 2 };
+    QTest::newRow("two stored, reversed") << QList<int> { 2, 0 } << QList<int> { 2, 0, 1 };
+    // The one left over goes last, not back between its registry neighbours.
+    QTest::newRow("two stored, in order") << QList<int> { 0, 2 } << QList<int> { 0, 2, 1 };
+    // Nothing to add: the stored order stays.
+    QTest::newRow("all stored") << QList<int> { 2, 1, 0 } << QList<int> { 2, 1, 0 };
+}
+
 void TrayStartup::storedOrderComesFirstThenTheRest()
 {
-    const QJsonArray expected
-        = OstrelApp::records({ m_machines.at(2), m_machines.at(0), m_machines.at(1) });
+    QFETCH(QList<int>, stored);
+    QFETCH(QList<int>, expected);
+    QString error;
+    QVERIFY2(startOstrel(stored, &error), qPrintable(error));
+    const QJsonArray merged = OstrelApp::records(machinesAt(expected));
     QTRY_COMPARE_WITH_TIMEOUT(
         OstrelApp::readSettings(m_scene->fixture).value(QStringLiteral("Machines")).toArray(),
-        expected, OstrelApp::timeoutMs);
+        merged, OstrelApp::timeoutMs);
     // It asks the simulator, not a real VirtualBox, which machines run.
     const auto listed = [this] {
         const auto calls = m_scene->sim.calls();
@@ -90,6 +112,8 @@
 void TrayStartup::clickOpensTheMenu()
 {
     QFETCH(int, button);
+    QString error;
+    QVERIFY2(startOstrel({ 2, 0 }, &error), qPrintable(error));
     const std::optional<X11Session::Window> icon = m_scene->app.trayIcon();
     QVERIFY(icon);
     const std::optional<X11Session::Window> menu = m_scene->app.openMenu(button);
@@ -113,5 +137,27 @@
     QVERIFY(m_scene->app.trayIcon());
 }
 
+QList<VBoxFixture::Machine> TrayStartup::machinesAt(const QList<int> &indexes) const
+{
+    QList<VBoxFixture::Machine> machines;
+    for (const int index : indexes)
+        machines.append(m_machines.at(index));
+    return machines;
+}
+
+bool TrayStartup::startOstrel(const QList<int> &stored, QString *error)
+{
+    OstrelApp::writeSettings(m_scene->fixture,
+        QJsonObject {
+            { QStringLiteral("Machines"), OstrelApp::records(machinesAt(stored)) } });
+    if (!m_scene->app.start(error))
+        return false;
+    if (!m_scene->app.waitMachinesRead(m_machines, m_scene->fixture)) {
+        *error = QStringLiteral("Ostrel did not read the registered machines");
+        return false;
+    }
+    return true;
+}
+
 QTEST_GUILESS_MAIN(TrayStartup)
 #include "tst_TrayStartup.moc"
